Number text loses digits when a Variant holding a string is read as an integer with a fraction, exponent or trailing blank, or is compared with an Integer, Int64 or Currency value. A large Int64 can come out unequal to its own decimal text, two different amounts can come out equal, and text just below the Int64 minimum reads as that minimum instead of raising the out-of-range error. Such text should count with every digit it writes, both in rounding and in comparison. Comparing text with a Double should stay as it is.

The weakness is in how a string Variant becomes a number. Both StringToInt64 and the default case of CompareStringWith call TryStrToFloat and then work only with the resulting double. A double holds every integer up to 2^53 and only some of them beyond that, whereas an Int64 goes up to about 9.2E18 and a Currency is an exact count of 1/10000 units. So the text can carry more digits than the value that stands in for it.

The comparison shows this most clearly. Take the text "9007199254740993" against an Int64 of 9007199254740993, which is 2^53+1. TryStrToFloat yields 9007199254740992, and CompareNumbers is then handed Variant(d) and the Int64. The comment in CompareIntDouble says that it avoids converting the integer to double precisely because 2^53+1 would otherwise tie with 2^53. That care makes the mismatch certain here: the integer is compared exactly with a double that has already lost a unit, so the string comes out less than the number it spells. The same string also comes out equal to an Int64 of 9007199254740992.

Currency fails in the other direction. Near 9E14 neighbouring doubles are 0.125 apart, so the text "900000000000000.01" and a Currency of 900000000000000.02 both become 900000000000000.0 once they are doubles. A Currency compared with a double is probably compared as doubles, so the two different amounts tie today.

Reading has the same cause. StringToInt64 tries TryStrToInt64 first, so plain digits within the Int64 range are exact. Anything that this call refuses falls through to the double. "9007199254740993.0" therefore reads as 9007199254740992. "-9223372036854775809" is one below the minimum, so TryStrToInt64 refuses it; the double rounds to exactly -2^63, and the range test in RoundToInt probably accepts that, since -2^63 is a legal Int64. The caller then gets the minimum with no error. In the opposite case, "9223372036854775807.0" is a legal maximum, but its double is 2^63 and it is refused.

One tempting fix is to call TryStrToInt64 before TryStrToFloat in CompareStringWith. I reject it on two grounds. TryStrToInt64 also accepts hex such as "$FF", which compares as text with 255 today, so equality would change for strings that nobody asked about. It also does nothing for fractions, exponents or Currency. TryStrToCurr is no better, because it rounds to four decimals: "1.00001" would become equal to a Currency of 1, while today it is greater.

Instead I read the text into the unit that CompareNumbers already uses for integers and Currency, namely 1/10000 in an __int128. TryTextToUnits collects the digits and applies the decimal point and the exponent as a power of ten. Digits below 1/10000 do not fit the unit, so they are cut toward zero, and Rest records the sign of what was cut. If the units tie, Rest decides the comparison. "1.00001" gives 10000 units with a Rest of 1, so it still sorts above a Currency of 1.

TryStrToFloat stays in front as the judge of what counts as a number. Text that it refuses takes the same path as now: EConvertError when reading, and text comparison in CompareStringWith. TryTextToUnits therefore does not widen the accepted syntax. It takes the decimal separator from FormatSettings(), the same process default that the TryStrToFloat overload without settings uses, so "2,5" under a comma locale is handled as well. It trims blanks first, because TryStrToFloat ignores surrounding ones.

When TryTextToUnits returns false, the double remains in charge. That happens for INF and NAN, for an exponent above 9999, and for magnitudes of 1E20 and more. The bound of 10^24 units keeps the __int128 far from overflow, since a value below it is multiplied by at most ten before the next check. Nothing is lost by falling back at that size: no Int64 or Currency comes anywhere near 1E20, so the double already gives the right order or the right range error.

Rounding can share the Currency code. RoundCurrency already rounds a count of 1/10000 units half away from zero, so I widen it to __int128 as RoundUnits and let AsInt64 pass FInt64 to it. A Currency cannot leave the Int64 range by being divided by 10000, so the cast back is safe. Cutting toward zero beforehand cannot disturb the rounding either: a fraction of at least one half keeps a remainder of at least 5000, and a smaller one stays at 4999 or below. "2.5" gives 25000 units and still reads as 3.

With exact units, "9007199254740993.0" becomes 90071992547409930000 units and reads as 9007199254740993. "-9223372036854775809" becomes a whole number one below lo, so OutOfRange is raised. I keep FloatToStr(d) as the value in that message, because that is what the failing double path passes to OutOfRange today, and "3E9" read as an Integer should go on producing the same wording.

On the comparison side, UnitsOf holds the conversion of an integer or Currency that CompareNumbers spells out inline, and both CompareNumbers and CompareStringWith call it. For the first example both sides are 90071992547409930000 units, so the result is equal. For the amounts, 9000000000000000100 is less than 9000000000000000200, so the text sorts first. CompareNumbers itself computes the same products as before.

A Double on the other side has to stay on the double route. The decimal text "0.1" is not exactly the double 0.1, and an exact comparison would make them unequal, although users rightly expect them to match. Double is therefore excluded by its VarType, and dates and Booleans have cases of their own ahead of the default one.

There is one consequence that callers can notice beyond large values. Long fractions now count too: "1.00000000000000001" equals Integer 1 today because the double drops the tail, and it will compare as greater. Likewise "0.49999999999999999999" becomes the double 0.5 and reads as 1 today, while it will read as 0. Both follow from taking the digits as written. PropAccess.cpp passes AsInt64 to SetOrd and CustomData.cpp uses AsInteger, so integers read from long text become right there without any change in those callers.

Tests should pin the 2^53+1 text against its own Int64 and against its neighbour, with the string on either side, and the two large Currency amounts in both orders. For reading, they should cover "9223372036854775807.0", "-9223372036854775809", a trailing blank after a large integer, and halves of both signs. They should also hold the behaviour that must not move: "$FF" against 255 stays unequal, "0.1" equals the double 0.1, "1E3" equals 1000, and "INF" read as an integer still raises the out-of-range error.

@@ -6,7 +6,8 @@
  * reader switches on FType and either converts or raises EVariantTypeCastError, through CastError
  * for an impossible kind or OutOfRange for a value that does not fit. CompareValue backs
  * operator== and VarCompareValue and converts across kinds, while VarCompare ranks kinds first so
- * every pair has an order.
+ * every pair has an order. Number text is taken digit by digit, not through a double, when it is
+ * read as an integer or compared with an integer or a Currency.
  */
 #include "platform/rtl/Variant.h"
 
@@ -172,6 +173,78 @@
 
 namespace {
 
+// The value of a number text in units of 1/10000, cut toward zero. Rest is the sign of the value
+// when nonzero digits were cut off, and 0 when Units is exact.
+struct TTextUnits {
+    __int128 Units = 0;
+    int Rest = 0;
+};
+
+// 10^24 units stand for 10^20, which is beyond every int64 and every Currency.
+constexpr __int128 kUnitsLimit = static_cast<__int128>(1000000000000) * 1000000000000;
+
+// Keeps the digits that a double would lose. Meant for text that TryStrToFloat accepts; false for
+// INF and NAN and for values too large for the units, where the double is good enough.
+bool TryTextToUnits(const std::string& text, TTextUnits& result) {
+    const std::string s = Trim(text);
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t pos = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+
+    // The digits without the separator; scale is the power of ten of the last one.
+    const char separator = FormatSettings().DecimalSeparator;
+    std::string digits;
+    std::int64_t scale = 0;
+    bool inFraction = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (inFraction) --scale;
+        } else if (c == separator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+
+    if (pos < s.size()) {
+        if (s[pos] != 'e' && s[pos] != 'E') return false;
+        ++pos;
+        bool negativeExponent = false;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativeExponent = s[pos++] == '-';
+        if (pos == s.size()) return false;
+        std::int64_t exponent = 0;
+        for (; pos < s.size(); ++pos) {
+            if (s[pos] < '0' || s[pos] > '9') return false;
+            exponent = exponent * 10 + (s[pos] - '0');
+            if (exponent > 9999) return false;
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+
+    // power belongs to the digit at hand. Example: "2.5" takes 2 and 5 at powers 0 and -1, and the
+    // second loop adds three zeros, which gives 25000.
+    std::int64_t power = scale + static_cast<std::int64_t>(digits.size()) - 1;
+    __int128 units = 0;
+    bool cut = false;
+    for (const char c : digits) {
+        if (power >= -4)
+            units = units * 10 + (c - '0');
+        else if (c != '0')
+            cut = true;
+        if (units >= kUnitsLimit) return false;
+        --power;
+    }
+    for (; power >= -4; --power) {
+        units *= 10;
+        if (units >= kUnitsLimit) return false;
+    }
+    result.Units = negative ? -units : units;
+    result.Rest = cut ? (negative ? -1 : 1) : 0;
+    return true;
+}
+
 // Marked noreturn so that callers inside a switch need no return after calling it.
 [[noreturn]] void OutOfRange(const std::string& value, TVarType to) {
     throw EVariantTypeCastError("Value " + value + " is out of the range of type (" +
@@ -194,15 +267,15 @@
 // Currency is scaled by 10000, and C++ division truncates toward zero with the remainder taking
 // the dividend's sign. Example: 25000 (2.5) gives q=2, r=5000, so the result is 3; -25000 gives
 // q=-2, r=-5000, so the result is -3.
-std::int64_t RoundCurrency(Currency c) {  // to whole units, halves away from zero
-    const std::int64_t q = c.Value / 10000, r = c.Value % 10000;
+__int128 RoundUnits(__int128 units) {  // 1/10000 units to whole ones, halves away from zero
+    const __int128 q = units / 10000, r = units % 10000;
     if (r >= 5000) return q + 1;
     if (r <= -5000) return q - 1;
     return q;
 }
 
-// Tries the text as a whole integer first and then as a float that is rounded. "12" gives 12,
-// "2.5" gives 3, and "abc" raises EConvertError naming the text.
+// Tries the text as a whole integer first and then as a decimal number that is rounded. "12" gives
+// 12, "2.5" gives 3, and "abc" raises EConvertError naming the text.
 std::int64_t StringToInt64(const std::string& s, std::int64_t lo, std::int64_t hi, TVarType to) {
     std::int64_t i;
     if (TryStrToInt64(s, i)) {
@@ -210,8 +283,15 @@
         return i;
     }
     double d;
-    if (TryStrToFloat(s, d)) return RoundToInt(d, lo, hi, to);
-    throw EConvertError("'" + s + "' is not a valid integer value.");
+    if (!TryStrToFloat(s, d)) throw EConvertError("'" + s + "' is not a valid integer value.");
+    // INF, NAN and huge values have no units; RoundToInt reports them as out of range.
+    TTextUnits exact;
+    if (!TryTextToUnits(s, exact)) return RoundToInt(d, lo, hi, to);
+    // Rounded from the digits, so "9007199254740993.0" keeps its last 3. What was cut off below
+    // 1/10000 can never turn a fraction under one half into a half.
+    const __int128 whole = RoundUnits(exact.Units);
+    if (whole < lo || whole > hi) OutOfRange(FloatToStr(d), to);
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -252,7 +332,7 @@
         case TVarType::varInt64:
             return FInt64;
         case TVarType::varCurrency:
-            return RoundCurrency(Currency{FInt64});
+            return static_cast<std::int64_t>(RoundUnits(FInt64));
         case TVarType::varDouble:
         case TVarType::varDate:
             return RoundToInt(FDouble, INT64_MIN, INT64_MAX, to);
@@ -428,6 +508,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A Currency, an integer kind or a Boolean (as -1/0) in units of 1/10000, always exact.
+__int128 UnitsOf(const Variant& v) {
+    if (v.VarType() == TVarType::varCurrency) return v.AsCurrency().Value;
+    return static_cast<__int128>(v.AsInt64()) * 10000;
+}
+
 // Exact comparison of an integer with a double; kUnordered for NaN.
 int CompareIntDouble(std::int64_t i, double d) {
     // Compares without converting i to double, which would lose bits above 2^53; for example,
@@ -450,7 +536,6 @@
     const TVarType ta = a.VarType(), tb = b.VarType();
     const bool fa = ta == TVarType::varDouble || ta == TVarType::varDate;
     const bool fb = tb == TVarType::varDouble || tb == TVarType::varDate;
-    const bool ca = ta == TVarType::varCurrency, cb = tb == TVarType::varCurrency;
     if (fa || fb) {
         if (fa && fb) {
             const double x = a.AsFloat(), y = b.AsFloat();
@@ -474,9 +559,7 @@
         return fa ? -r : r;
     }
     // Integers and currency compare exactly in units of 1/10000.
-    const __int128 x = ca ? a.AsCurrency().Value : static_cast<__int128>(a.AsInt64()) * 10000;
-    const __int128 y = cb ? b.AsCurrency().Value : static_cast<__int128>(b.AsInt64()) * 10000;
-    return Cmp(x, y);
+    return Cmp(UnitsOf(a), UnitsOf(b));
 }
 
 // A strict prefix sorts first, so {1,2} comes before {1,2,0}.
@@ -510,8 +593,16 @@
         }
         default: {
             double d;
-            if (TryStrToFloat(s, d)) return CompareNumbers(Variant(d), other);
-            break;
+            if (!TryStrToFloat(s, d)) break;
+            // Integers and Currency are exact, so the text is compared with all its digits. A
+            // Double is not: the text "0.1" has to equal the double 0.1, so both are doubles then.
+            TTextUnits exact;
+            if (other.VarType() != TVarType::varDouble && TryTextToUnits(s, exact)) {
+                const int r = Cmp(exact.Units, UnitsOf(other));
+                // When the units tie, digits beyond the fourth decimal decide.
+                return r != 0 ? r : exact.Rest;
+            }
+            return CompareNumbers(Variant(d), other);
         }
     }
     try {
